Before an import, the probe shows the length that the file's header states, even when the file is too short to hold it. An uncompressed WAV whose copy or download broke off is announced with its full planned length, although most of the audio is missing, so the user decides on a wrong figure.

When an uncompressed track's header states more audio than a file of that size has room for, the probe should treat the length as unknown and determine it by decoding, as it does for a header without a length. If that decode fails, the probe fails too. Intact files should keep their quick answer.

`stated_duration` takes the frame count from `input.stated_frame_count`, divides it by the sample rate and returns the result. The only doubt it has about that count is whether it exists: `if (!frames)` turns a missing count into an error, and any count that is present is believed. Nothing compares the count with the file, although `probe_audio_file` has already put the file's size in `size` before it calls `duration_from_metadata`.

That matters for files that broke off. A WAV header is at the front and survives a copy that stops halfway, so it still describes the whole recording. For PCM the contradiction can be found with simple arithmetic, because each frame takes a fixed number of bytes, which the header gives as `block_align`. If the file's size divided by `block_align` is smaller than the stated count, the count cannot be true.

Take a mono 16-bit recording at 48000 Hz whose header states 172,800,000 frames, with a `block_align` of 2. If the copy stops at 34,560,044 bytes, the present lines still return 172,800,000 / 48000, which is 3600.00 seconds. With the check, the file has room for at most 17,280,022 frames. The stated count exceeds that, so `stated_duration` returns an error and the full decode runs. With a 44-byte header the remaining audio is 17,280,000 frames, so the decode should arrive at about 360 seconds. The intact file of 345,600,044 bytes has room for 172,800,022 frames, so it passes the check and keeps 3600.00 seconds from the header.

I limit the check to plain PCM, by testing that the codec id lies from `AV_CODEC_ID_PCM_S16LE` up to, but not including, `AV_CODEC_ID_ADPCM_IMA_QT`. In ADPCM, `block_align` covers a block of many frames, so the same division would give far too small a bound and would send healthy files to the slow path. For other compressed codecs the size of a frame varies, and any bound would be a guess. A PCM track whose `block_align` is not positive also keeps its stated length, since there is nothing reliable to divide by.

The bound counts the whole file as audio, including its headers and tags. It can therefore be too high but not too low for a correct `block_align`, and an intact file does not fail it. The price is that a very small loss goes unnoticed. If only the last 40 bytes of the example are missing, 345,600,004 bytes still have room for 172,800,002 frames, and the header's 3600.00 seconds stand. That is an error of 20 frames, which does not matter in a duration shown to a user. Dividing the size, instead of multiplying the frame count by `block_align`, also avoids an overflow when a damaged header states an enormous count.

I considered returning the bound itself as the duration, which would save the decode. However, it includes whatever headers and tags the file carries, so it is not a real length. `measure_stored_audio` could count the packets without decoding them, but it would add a third way to reach a duration. An inner error from `duration_from_metadata` already means that the whole file should be decoded, and the existing warning prints its reason. Returning such an error reuses that path, so the caller's branch on `fast` needs no change.

The size has to reach the check, so `duration_from_metadata` and `stated_duration` each take it as a parameter. Both are local to this file, and the signature of `probe_audio_file` stays as it is, so the import commands that call it are unaffected. A caller can notice two things for a contradictory file: the probe takes as long as the decode, and a failed decode now fails the probe where the header's figure was returned before. I think the second is right, because the import probably has to decode the same file anyway.

A test should write a PCM WAV, cut it well short, and expect the duration of the remaining audio together with the fallback warning. The same file uncut should still report its header's duration without that warning. An ADPCM WAV that is intact and states its length is worth adding, because it would catch a codec range that is too wide.

@@ -21,9 +21,20 @@
 namespace {
 constexpr const char* kProbeTarget = "app_lib::audio::import";
 
+// The most frames of the track that a file of `file_bytes` has room for; none
+// when the size of a frame is not known. Only plain PCM has frames of one
+// fixed size (block_align): in ADPCM that is a block of many frames, and the
+// packets of the other codecs vary. The file's headers and tags are counted
+// as if they were audio, so an intact file never exceeds the bound.
+std::optional<std::uint64_t> most_frames_in(const AVCodecParameters& codec, std::uint64_t file_bytes) {
+  const bool plain_pcm = codec.codec_id >= AV_CODEC_ID_PCM_S16LE && codec.codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
+  if (!plain_pcm || codec.block_align <= 0) return std::nullopt;
+  return file_bytes / static_cast<std::uint64_t>(codec.block_align);
+}
+
 // The duration an opened file's header states; the error names what is
-// missing.
-Result<double> stated_duration(MediaInput& input) {
+// missing, or how the file's size contradicts the header.
+Result<double> stated_duration(MediaInput& input, std::uint64_t file_bytes) {
   const AVStream* track = input.first_audio_track();
   if (!track) return Err("No audio track found in file");
   const int rate = track->codecpar->sample_rate;
@@ -32,22 +43,30 @@
   // is not one (libavformat makes those guesses only when asked to).
   auto frames = input.stated_frame_count(*track);
   if (!frames) return Err("Frame count not available in metadata");
+  // The header of a file that was cut short (a copy or a download that broke
+  // off) still states the length of the whole recording.
+  const auto most = most_frames_in(*track->codecpar, file_bytes);
+  if (most && *frames > *most) {
+    return Errf("Header states {} frames, but the file has room for at most {}", *frames, *most);
+  }
   double duration = static_cast<double>(*frames) / static_cast<double>(rate);
   log::debug(kProbeTarget, "Extracted metadata: {}Hz, {} frames, {:.2f}s", rate, *frames, duration);
   log::debug(kProbeTarget, "Got duration from metadata: {:.2f}s (fast path)", duration);
   return duration;
 }
 
-// The duration from the container's header alone. The outer error is final:
+// The duration from the container's header, without decoding; `file_bytes` is
+// the file's size, which the stated length must fit. The outer error is final:
 // a container that cannot be probed cannot be decoded either, as the decode
 // probes the same bytes under the same bounds (and would answer the same
-// text). The inner one is a reason to decode the whole file.
-Result<Result<double>> duration_from_metadata(const fs::path& path) {
+// text). The inner one is a reason to decode the whole file: the header
+// states no length, or one that the file is too short for.
+Result<Result<double>> duration_from_metadata(const fs::path& path, std::uint64_t file_bytes) {
   auto opened = MediaInput::open_file(path);
   if (!opened) return Result<double>(Errf("Failed to open audio file: {}", opened.error()));
   MediaInput input = std::move(*opened);
   if (auto probed = input.probe(); !probed) return Errf("Failed to probe audio format: {}", probed.error());
-  return stated_duration(input);
+  return stated_duration(input, file_bytes);
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
   std::string filename = (stem.empty() || !unicode::is_valid_utf8(stem)) ? "Imported Audio" : stem;
 
   double duration = 0.0;
-  auto fast = TRY(duration_from_metadata(path));
+  auto fast = TRY(duration_from_metadata(path, size));
   if (fast) {
     duration = *fast;
   } else {
